Several checks in the DbfTable tests accept any DbfError at all: a number too wide for its column, an append to a read-only table, a missing memo file. A wrong kind or file name would slip through, although the engine promises both and callers show them to users. Please make the refusal checks say which error is expected as far as the engine documents it, and which file it names. Also cover refusals that are untested here: record writes on a read-only table, exclusive against shared opens, creating over an existing table, and rebuilds without exclusive use. The table must survive each of these new refusals intact.

These tests check refusals in two different ways. Some use a try block with `FAIL()` after the call and a catch of `DbfError` that looks at the kind, the file name or the message. Others use `EXPECT_THROW(..., DbfError)`, which is satisfied by any `DbfError`. The second form is the weak one, because the engine has a single error type and its kind carries the real meaning.

The memo file shows the gap best. `MissingTablesMemoFilesAndIndexesAreNamed` says by its name that a missing memo file is named, and the opening comment of the file promises an error kind and a file name. Yet after removing `NL_POL.dbt` the test only asks that `DbfTable::open` throws a `DbfError`. If the engine reported `Damaged` with an empty file name, the check would still pass.

The same holds for the numeric column. With width 5 and 2 decimals, `r.setValue("N", 1234.5)` needs the seven characters "1234.50" and must be refused. Today an `Io` error would be as good as an `Invalid` one. The value is compared with 12.35 after that refusal, but after the refused text "abc" nothing is compared at all.

`DbfError` documents `Invalid` as covering an unknown column, a value too wide and a read-only table, `NotFound` as the table or one of its files missing, and `Busy` as exclusive and other holders meeting. I can therefore pin those kinds without guessing. `DbfRecord` also promises that a refused value leaves the buffer as it was, so comparing `r.bytes()` before and after is a fair check, and a stricter one than reading a single column back.

Replacing each `EXPECT_THROW` with another try block would work, but each takes about eight lines and the important part gets lost in them. I prefer a small template, `refusal`, which runs an action and returns the `DbfError` in a `std::optional`, or `std::nullopt` when the action goes through. The test then asserts that there is a value and reads the kind, file name and message with ordinary expectations. Exceptions of any other type still pass through and fail the test, as they do now.

I also consider a helper that takes the expected kind and file name and does all the checks itself. It does not fit well, because the existing checks differ: some compare the file name exactly with `t->fileName()`, others only check its ending, and some look at the message too. One helper would either loosen the exact comparisons or collect parameters. Returning the error keeps every existing comparison as strict as it is, and `ASSERT_TRUE(refused.has_value())` stops the test where `FAIL()` stops it today.

For the numeric column both bad values go through one loop. With 1234.5, the present line passes on any `DbfError`; the new lines require `Invalid`, the table's file name, identical record bytes and a value of 12.35. With "abc" the present line again accepts any `DbfError` and looks no further, while the new lines ask for the same four things. A write to a column called MISSING joins them, since an unknown column is one of the documented `Invalid` cases.

The other existing refusals keep their checks and gain a little. After `sizedBlob` refuses the second record, whose SIZE_B says 11 for a BLOB of 10 bytes, a plain `value` must still give those 10 bytes. After `tag` throws for NAZEV, `findTag` must return `nullptr` for the same name. The missing index also gives a good place to check `text()`, which is documented as the message, a line break and "File: " with the path.

In three places I deliberately leave the kind open. `ignoreIndex` without `exclusive` or `readOnly` is documented as not allowed, and `create` refuses an existing table unless `replace` is set, but neither description names a kind. The same is true of a rebuild on a shared table, which could reasonably be `Busy` or `Invalid`. There I check that the refusal happens and which file it names, because pinning a kind would turn my guess into a requirement. For the missing memo file I pin `NotFound` and ask for the stem `NL_POL.` in the name, which holds whether the error names the table or its memo file.

Read-only tables deserve their own test. Today only an append is tried on a read-only reader, while `writeRecord` and `setDeleted` are separate ways in. The new test tries all three, expects `Invalid` with the table's file name each time, and then checks that no notice was sent, the count is still 1, the record is not deleted and its text is still "kept". The writer has to be closed first, because an open of a table that this process already holds shared returns that same object, which would be writable.

Exclusive use needs checking from both sides. While a shared holder exists, an exclusive open must give `Busy`, and the shared holder must still be able to append. Once the only holder is exclusive, a plain open must give `Busy` as well, rather than handing out the exclusive object. Both opens happen in one process, so the test covers the registry and lock behaviour a single program sees; contention between two programs would need a second process and stays out of this file.

For `create`, the danger is losing data. The test writes one row, closes the table, asks for the same file again and then reads the row back, which shows that the refusal came before anything was truncated. A second call with `replace` set must give a table with no records, so the refusal and the permitted case stand side by side.

The rebuild test runs `addField`, `restructureField`, `pack`, `addTag` and `dropTag` on a shared table with two records, the second of them deleted. The deleted record matters, because a `pack` that went ahead would bring the count down from 2 to 1. After the five refusals, the columns and tag definitions must equal the copies taken before, the count must still be 2 and the ID tag must still hold only record 1. I compare the lists with `==` inside `EXPECT_TRUE`, since gtest would print those structures only as raw bytes.

The rest is small. `refusal` needs `<optional>`, and the tables of actions in two new tests use `std::function`, so `<functional>` comes in too. The opening comment should say how refusals are checked and that a refused write leaves the table as it was. The engine itself does not change, and every new expectation rests on its documented behaviour, with the unspecified kinds left open on purpose.

@@ -4,7 +4,9 @@
  * rounded to their columns, and dates and BLOBs keep their values. Edits, deletions and change
  * notices reach every holder of the one object a process keeps per file. Missing tables, memo
  * files and indexes fail with an error kind and a file name, column names are kept byte for byte,
- * and file names resolve in any letter case. readValues must give what value gives.
+ * and file names resolve in any letter case. readValues must give what value gives. Refusals are
+ * taken through refusal() below, which hands the error to the test: its kind is checked where the
+ * engine documents one, its file name as well, and a refused write must leave the table as it was.
  */
 #include "dbftestutil.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace platform;
 using namespace dbftest;
@@ -27,6 +32,19 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+// Runs an action the engine must refuse and gives the DbfError it raised, or nullopt when the
+// action went through. Any other exception passes on and fails the test by itself.
+template <typename Action>
+std::optional<DbfError> refusal(const Action& action)
+{
+    try {
+        action();
+    } catch (const DbfError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,17 +150,14 @@
     auto t = DbfTable::open(path(QStringLiteral("cp%1.dbf").arg(int(CodePage::Cp852))));
     // A blank record shows whether the refused setValue left any part of the text behind.
     DbfRecord r = t->blankRecord();
-    try {
-        r.setValue("NAZEV", QStringLiteral("Œuvre"));
-        // Reached only if setValue accepted the character.
-        FAIL() << "no error";
-    } catch (const DbfError& e) {
-        EXPECT_EQ(e.kind(), DbfError::Kind::Encoding);
-        // The error names the column and the table's file, so a user can tell where the text was
-        // meant to go.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NAZEV")));
-        EXPECT_EQ(e.fileName(), t->fileName());
-    }
+    const auto refused = refusal([&] { r.setValue("NAZEV", QStringLiteral("Œuvre")); });
+    // Empty only if setValue accepted the character.
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), DbfError::Kind::Encoding);
+    // The error names the column and the table's file, so a user can tell where the text was
+    // meant to go.
+    EXPECT_TRUE(refused->message().contains(QStringLiteral("NAZEV")));
+    EXPECT_EQ(refused->fileName(), t->fileName());
     // The column stays blank, and the count stays 1 because the record was never appended.
     EXPECT_TRUE(r.isBlank(0));
     EXPECT_EQ(t->recordCount(), 1);
@@ -163,11 +178,22 @@
     // 12.345 is rounded to 2 decimals, giving "12.35", exactly 5 characters.
     r.setValue("N", 12.345);
     EXPECT_DOUBLE_EQ(r.value("N").toDouble(), 12.35);
-    // 1234.5 would need 7 characters, "1234.50", so setValue throws.
-    EXPECT_THROW(r.setValue("N", 1234.5), DbfError);
-    EXPECT_DOUBLE_EQ(r.value("N").toDouble(), 12.35);  // unchanged by the refused value
-    // Text that does not parse as a number is refused as well.
-    EXPECT_THROW(r.setValue("N", "abc"), DbfError);
+    // 1234.5 would need 7 characters, "1234.50", and "abc" does not parse as a number. Both are
+    // bad arguments, and neither may touch a byte of the buffer.
+    const QByteArray before = r.bytes();
+    for (const QVariant& bad : {QVariant(1234.5), QVariant(QStringLiteral("abc"))}) {
+        const auto refused = refusal([&] { r.setValue("N", bad); });
+        ASSERT_TRUE(refused.has_value()) << bad.toString().toStdString();
+        EXPECT_EQ(refused->kind(), DbfError::Kind::Invalid);
+        EXPECT_EQ(refused->fileName(), t->fileName());
+        EXPECT_EQ(r.bytes(), before);
+        EXPECT_DOUBLE_EQ(r.value("N").toDouble(), 12.35);  // unchanged by the refused value
+    }
+    // A column the table lacks is a bad argument too, not a value silently lost.
+    const auto unknown = refusal([&] { r.setValue("MISSING", 1); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->kind(), DbfError::Kind::Invalid);
+    EXPECT_EQ(r.bytes(), before);
 }
 
 TEST_F(DbfTableTest, DatesAndBlobsKeepTheirValues)
@@ -189,14 +215,14 @@
     EXPECT_EQ(t->value(1, 1).toByteArray(), blob);
     // sizedBlob cuts the BLOB to the length in SIZE_B.
     EXPECT_EQ(t->sizedBlob(1, 1), blob.left(1500));
-    try {
-        t->sizedBlob(2, 1);  // SIZE_B promises more than the BLOB holds
-        FAIL() << "no error";
-    } catch (const DbfError& e) {
-        // A length past the stored bytes is reported as damage, with the table's file name.
-        EXPECT_EQ(e.kind(), DbfError::Kind::Damaged);
-        EXPECT_EQ(e.fileName(), t->fileName());
-    }
+    // SIZE_B promises 11 bytes, more than the 10 the BLOB holds.
+    const auto refused = refusal([&] { t->sizedBlob(2, 1); });
+    ASSERT_TRUE(refused.has_value());
+    // A length past the stored bytes is reported as damage, with the table's file name.
+    EXPECT_EQ(refused->kind(), DbfError::Kind::Damaged);
+    EXPECT_EQ(refused->fileName(), t->fileName());
+    // Only the sized read is refused: the bytes that are there can still be read.
+    EXPECT_EQ(t->value(2, 1).toByteArray(), blob.left(10));
 }
 
 TEST_F(DbfTableTest, UpdatesDeletionsAndSharedObjects)
@@ -230,47 +256,51 @@
     sub.reset();
     appendRow(t, {{"ID", "B"}});
     EXPECT_EQ(seen.size(), 4);
-    try {
-        // NAZEV is a column without a tag, so tag throws instead of returning a reference.
-        t->tag(u"NAZEV");
-        FAIL() << "no error";
-    } catch (const DbfError& e) {
-        EXPECT_EQ(e.kind(), DbfError::Kind::IndexNotFound);
-        EXPECT_EQ(e.message(), QStringLiteral("Index does not exist."));
-    }
+    // NAZEV is a column without a tag, so tag throws instead of returning a reference.
+    const auto refused = refusal([&] { t->tag(u"NAZEV"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), DbfError::Kind::IndexNotFound);
+    EXPECT_EQ(refused->message(), QStringLiteral("Index does not exist."));
+    // findTag answers the same question without an error.
+    EXPECT_EQ(t->findTag(u"NAZEV"), nullptr);
 }
 
 TEST_F(DbfTableTest, MissingTablesMemoFilesAndIndexesAreNamed)
 {
-    try {
-        // A missing table throws NotFound with the path it looked for.
-        DbfTable::open(path("nothing.dbf"));
-        FAIL() << "no error";
-    } catch (const DbfError& e) {
-        EXPECT_EQ(e.kind(), DbfError::Kind::NotFound);
-        EXPECT_TRUE(e.fileName().endsWith(QStringLiteral("nothing.dbf")));
-    }
+    // A missing table throws NotFound with the path it looked for.
+    const auto noTable = refusal([&] { DbfTable::open(path("nothing.dbf")); });
+    ASSERT_TRUE(noTable.has_value());
+    EXPECT_EQ(noTable->kind(), DbfError::Kind::NotFound);
+    EXPECT_TRUE(noTable->fileName().endsWith(QStringLiteral("nothing.dbf")));
     DbfTable::create(path("NL_POL.dbf"), noteItemFields(), {CodePage::Cp852, noteItemTags()});
     // With the .mdx gone, a plain open of a table created with tags fails.
     ASSERT_TRUE(QFile::remove(path("NL_POL.mdx")));
-    try {
-        DbfTable::open(path("NL_POL.dbf"));
-        FAIL() << "no error";
-    } catch (const DbfError& e) {
-        EXPECT_EQ(e.kind(), DbfError::Kind::IndexNotFound);
-        // what() includes the same text as message().
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("Index does not exist.")));
-        EXPECT_TRUE(e.fileName().endsWith(QStringLiteral("NL_POL.mdx")));
-    }
+    const auto noIndex = refusal([&] { DbfTable::open(path("NL_POL.dbf")); });
+    ASSERT_TRUE(noIndex.has_value());
+    EXPECT_EQ(noIndex->kind(), DbfError::Kind::IndexNotFound);
+    // what() includes the same text as message().
+    EXPECT_TRUE(QString::fromStdString(noIndex->what()).contains(QStringLiteral("Index does not exist.")));
+    EXPECT_TRUE(noIndex->fileName().endsWith(QStringLiteral("NL_POL.mdx")));
+    // text() is what a message box shows: the message first, the file on the last line.
+    const QString fileLine = QStringLiteral("File: ") + noIndex->fileName();
+    EXPECT_TRUE(noIndex->text().startsWith(noIndex->message()));
+    EXPECT_TRUE(noIndex->text().endsWith(fileLine));
     {
         // A reader may go on without the tags; a writer may not, the .mdx would miss its rows.
         auto reader = DbfTable::open(path("NL_POL.dbf"), {.readOnly = true, .ignoreIndex = true});
         EXPECT_TRUE(reader->isReadOnly());
         EXPECT_TRUE(reader->tags().empty());
         // A read-only open refuses appends even with its tags set aside.
-        EXPECT_THROW(appendRow(reader, {{"ID", "x"}}), DbfError);
-        // Without readOnly, ignoreIndex is refused at open itself.
-        EXPECT_THROW(DbfTable::open(path("NL_POL.dbf"), {.ignoreIndex = true}), DbfError);
+        const auto noAppend = refusal([&] { appendRow(reader, {{"ID", "x"}}); });
+        ASSERT_TRUE(noAppend.has_value());
+        EXPECT_EQ(noAppend->kind(), DbfError::Kind::Invalid);
+        EXPECT_EQ(noAppend->fileName(), reader->fileName());
+        EXPECT_EQ(reader->recordCount(), 0);
+        // Without readOnly, ignoreIndex is refused at open itself. The engine documents no kind
+        // for this, so only the file is checked.
+        const auto noWriter = refusal([&] { DbfTable::open(path("NL_POL.dbf"), {.ignoreIndex = true}); });
+        ASSERT_TRUE(noWriter.has_value());
+        EXPECT_TRUE(noWriter->fileName().contains(QStringLiteral("NL_POL.")));
     }
     {
         // The rebuild opens without the index and adds the tags again.
@@ -282,7 +312,10 @@
     EXPECT_EQ(DbfTable::open(path("NL_POL.dbf"))->tagDefs().size(), 1);
     // The memo file is needed as well: without the .dbt open throws.
     ASSERT_TRUE(QFile::remove(path("NL_POL.dbt")));
-    EXPECT_THROW(DbfTable::open(path("NL_POL.dbf")), DbfError);
+    const auto noMemo = refusal([&] { DbfTable::open(path("NL_POL.dbf")); });
+    ASSERT_TRUE(noMemo.has_value());
+    EXPECT_EQ(noMemo->kind(), DbfError::Kind::NotFound);
+    EXPECT_TRUE(noMemo->fileName().contains(QStringLiteral("NL_POL.")));
 }
 
 // Other writers store names in lower case or with bytes above ASCII: read as stored, found by
@@ -320,6 +353,109 @@
     const QByteArray header = f.read(96);
     EXPECT_EQ(header.mid(32, 6), QByteArray("price\0", 6));
     EXPECT_EQ(header.mid(64, 4), QByteArray("k\xA2" "d\0", 4));
+}
+
+TEST_F(DbfTableTest, ReadOnlyTablesRefuseRecordWrites)
+{
+    const QString file = path("readonly.dbf");
+    {
+        // The scope closes the writer; while it is open, open would hand back the writable object.
+        auto t = DbfTable::create(file, {dbfField("C", DbfFieldType::Character, 10)}, {});
+        appendRow(t, {{"C", "kept"}});
+    }
+    auto t = DbfTable::open(file, {.readOnly = true});
+    ASSERT_TRUE(t->isReadOnly());
+    int notices = 0;
+    DbfSubscription sub = t->subscribe([&](const DbfChange&) { ++notices; });
+    // Buffers may be filled freely; only handing them to the table is refused.
+    DbfRecord posted = t->readRecord(1);
+    posted.setValue("C", "changed");
+    DbfRecord added = t->blankRecord();
+    const std::function<void()> writes[] = {
+        [&] { t->writeRecord(posted); },
+        [&] { t->appendRecord(added); },
+        [&] { t->setDeleted(1, true); },
+    };
+    for (const auto& write : writes) {
+        const auto refused = refusal(write);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind(), DbfError::Kind::Invalid);
+        EXPECT_EQ(refused->fileName(), t->fileName());
+    }
+    // Nothing was written, so no holder is told of a change and the record reads as before.
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_FALSE(t->isDeleted(1));
+    EXPECT_EQ(t->value(1, 0), QStringLiteral("kept"));
+}
+
+TEST_F(DbfTableTest, ExclusiveAndSharedHoldersRefuseEachOther)
+{
+    const QString file = path("busy.dbf");
+    {
+        auto shared = DbfTable::create(file, {dbfField("C", DbfFieldType::Character, 10)}, {});
+        appendRow(shared, {{"C", "one"}});
+        const auto refused = refusal([&] { DbfTable::open(file, {.exclusive = true}); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind(), DbfError::Kind::Busy);
+        EXPECT_TRUE(refused->fileName().endsWith(QStringLiteral("busy.dbf")));
+        // The holder that was there first goes on writing.
+        appendRow(shared, {{"C", "two"}});
+        EXPECT_EQ(shared->recordCount(), 2);
+    }
+    // With the shared holder gone the exclusive open succeeds, and now keeps others out.
+    auto exclusive = DbfTable::open(file, {.exclusive = true});
+    EXPECT_TRUE(exclusive->isExclusive());
+    const auto refused = refusal([&] { DbfTable::open(file); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), DbfError::Kind::Busy);
+    EXPECT_TRUE(refused->fileName().endsWith(QStringLiteral("busy.dbf")));
+    EXPECT_EQ(exclusive->value(2, 0), QStringLiteral("two"));
+}
+
+TEST_F(DbfTableTest, CreateRefusesAnExistingTableUnlessToldToReplaceIt)
+{
+    const QString file = path("twice.dbf");
+    const QList<DbfField> fields = {dbfField("C", DbfFieldType::Character, 10)};
+    {
+        auto t = DbfTable::create(file, fields);
+        appendRow(t, {{"C", "kept"}});
+    }
+    const auto refused = refusal([&] { DbfTable::create(file, fields); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->fileName().endsWith(QStringLiteral("twice.dbf")));
+    // The refusal comes before the old file is touched.
+    EXPECT_EQ(DbfTable::open(file)->value(1, 0), QStringLiteral("kept"));
+    EXPECT_EQ(DbfTable::create(file, fields, {.replace = true})->recordCount(), 0);
+}
+
+TEST_F(DbfTableTest, RebuildsAreRefusedWithoutExclusiveUse)
+{
+    auto t = DbfTable::create(path("NL_POL.dbf"), noteItemFields(), {CodePage::Cp852, noteItemTags()});
+    appendRow(t, {{"ID", "A"}});
+    appendRow(t, {{"ID", "B"}});
+    // A deleted record is what pack would remove, so the count shows whether it ran.
+    t->setDeleted(2, true);
+    const QList<DbfField> fields = t->fields();
+    const QList<DbfTagDef> tagDefs = t->tagDefs();
+    DbfFieldChange wider;
+    wider.width = 30;
+    const std::function<void()> rebuilds[] = {
+        [&] { t->addField(dbfField("NEW", DbfFieldType::Logical)); },
+        [&] { t->restructureField(0, wider); },
+        [&] { t->pack(); },
+        [&] { t->addTag({"NAZEV", "NAZEV", {}, false, false}); },
+        [&] { t->dropTag(u"CISLO"); },
+    };
+    for (const auto& rebuild : rebuilds) {
+        const auto refused = refusal(rebuild);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->fileName(), t->fileName());
+    }
+    EXPECT_TRUE(t->fields() == fields);
+    EXPECT_TRUE(t->tagDefs() == tagDefs);
+    EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(tagOrder(t->tag(u"ID")), (QList<int>{1}));
 }
 
 TEST_F(DbfTableTest, ResolvesFileNamesInAnyLetterCase)
